When saving an .xls workbook fails on opening, writing or final replacement, the user gets only the system's bare error text. Say in Turkish which step failed and for which file, keep the system's reason, and mention that the file may be open elsewhere when replacement fails.

writeXlsWorkbook has three failure points once it holds a QSaveFile: open, the chain of writes, and commit. All three hand file.errorString() to fail unchanged. That string comes from Qt or the operating system, so it does not name the step, it names the path only in a few cases such as an existing file that is not writable, and it is often not Turkish. The header promises a Turkish reason in errorText, and these are the failures a user can most easily do something about.

Suppose the path is /veri/yok/liste.xls, the folder yok does not exist, and errorString() returns "No such file or directory". Today errorText is exactly that sentence. With the change it becomes "Excel dosyası oluşturulamadı: /veri/yok/liste.xls (No such file or directory)". If commit fails with "Access is denied", the present text is again only that, while the new one says the workbook could not be saved, that it may be open in another program, and which file is meant. A workbook still open in a spreadsheet program is probably the usual cause at that step. However, commit can also fail for other reasons, so the hint says "olabilir" and the system's reason stays in brackets.

I want one local lambda that composes the text, because the three messages differ only in their opening words. Translating individual system errors would need a table that is never complete, and dropping the system text would lose the detail needed for diagnosis. The lambda returns a QString instead of calling fail itself, because the write branch must read errorString() before cancelWriting(). The three values go through a single arg call, so a path that contains something like %3 is not substituted again.

The return values, the cancelling and the order of steps do not change. The export code in spreadsheetexport.cpp passes its own error string in; if it puts a similar prefix in front, the wording could repeat, which still has to be checked. A test can save into a missing folder and check that the call returns false and that the error contains the path. It should not compare the bracketed part, since that text depends on the platform.

@@ -776,8 +776,13 @@
     const SectorLayout layout = layoutFor(streamSize);
 
     QSaveFile file(path);
+    // Names the failed step and the file in Turkish; the system's own reason, which may be in another
+    // language, follows in brackets.
+    const auto fileProblem = [&](const QString& step) {
+        return QStringLiteral("%1: %2 (%3)").arg(step, path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(errorText, file.errorString());
+        return fail(errorText, fileProblem(QStringLiteral("Excel dosyası oluşturulamadı")));
     // Zero bytes fill the stream up to whole sectors, covering both the cutoff padding and a
     // partial last sector.
     const qsizetype streamPadding = qsizetype(layout.streamSectors) * kSector - contentSize;
@@ -794,14 +799,17 @@
     const QByteArray difat = difatSectors(layout);
     ok = ok && file.write(difat) == difat.size();
     if (!ok) {
-        const QString reason = file.errorString();
+        const QString reason = fileProblem(QStringLiteral("Excel dosyası yazılamadı"));
         // errorString is read before cancelWriting discards the temporary file.
         file.cancelWriting();
         return fail(errorText, reason);
     }
-    // commit moves the temporary file into place; until then no existing file is replaced.
-    if (!file.commit())
-        return fail(errorText, file.errorString());
+    // commit moves the temporary file into place; until then no existing file is replaced. An older
+    // workbook still open in another program can block the move, so the message suggests that.
+    if (!file.commit()) {
+        return fail(errorText, fileProblem(QStringLiteral(
+                                   "Excel dosyası kaydedilemedi, başka bir programda açık olabilir")));
+    }
     return true;
 }
 
